StreamedZirn takes the same ZirnRun as the runs that go to their end, but it uses only the arguments and the added variables. If a test sets `unset`, `input`, `cwd` or `stdoutFile`, the background child silently ignores it, so the test checks a different situation from the one it describes.

A background zirn should honour these four fields: variables taken out of its environment, text on standard input, the folder it runs in, and standard output sent to a file. Runs that leave these fields empty must start as they do today.

The constructor of StreamedZirn receives a whole ZirnRun but reads only two parts of it. It copies `run.args` into `argv` and passes `run.env` to ChildEnvironment. Standard input is always `/dev/null`, standard output is always the pipe, and the child always starts in the folder of the test. ZirnRun also declares `unset`, `input`, `cwd` and `stdoutFile`, and nothing in the spawn code looks at them.

The silence is the real trouble. A test that fills in one of these fields compiles, starts a child and may even pass, although the child runs under other conditions than the test states. Watching and serving are long-running modes, so they are probably the ones where a test wants a background child in a certain folder or without a certain variable. All the information already arrives in the constructor, so I can honour the fields without changing any declaration.

For the environment, I let ChildEnvironment take the ZirnRun instead of only the map, because it now needs two fields of it. The question is where `unset` belongs in the order of steps. ZirnRun describes it as variables taken out of the child's environment, and that environment includes the plug-in path and `env`. I therefore erase the names last. This also lets a test take out ZIRN_PLUGIN_PATH, or start from a complete set of home variables and drop one of them. If I erased only inherited variables, both of those requests would be ignored.

Take an inherited `TZ=UTC` and a run with `unset = {"TZ"}`. Under the present lines the map keeps its entry and the child sees `TZ=UTC`. Under the new lines `all.erase("TZ")` removes it, and the child has no TZ at all. If `env` also sets TZ to Europe/Berlin, the name is still removed, because `unset` is the last step. Erasing a name that is not in the map does nothing, so a test need not know what it inherits.

For `input`, a pipe is the obvious choice, but it fits badly here. The constructor would have to write the text itself, and a text larger than the pipe's capacity would block it until the child reads. If the child ended without reading, the write could also raise SIGPIPE in the test process. A temporary file has neither problem. InputFile writes the text, rewinds the descriptor and returns it. The file is unlinked as soon as it is open, so the destructor has nothing more to clean up.

With `input = "y\n"`, the child today meets the end of standard input at its first read, because it reads `/dev/null`. With the new lines it reads the two bytes and then meets the end. A run with an empty `input` keeps the `/dev/null` action exactly as it is. An empty string therefore means that nothing is typed, which is also what the child observes.

InputFile can fail, for example when the temporary folder is full. A `dup2` action with descriptor -1 is refused when it is added, so the child would inherit the standard input of the test if it were spawned anyway. That could hang on a developer's terminal and behave differently elsewhere. I therefore skip the spawn in this case and set `pid_` to -1, which is how the constructor already records a spawn that failed. The write loop also handles short writes, so the child cannot receive a truncated text unnoticed.

For `stdoutFile`, an open action replaces the `dup2` of the pipe. The file is created if it is missing and truncated if it exists, as a shell redirection does, and `/dev/full` opens the same way. I still create the pipe, because that keeps the rest of the constructor uniform. The child's copy of the write end closes on exec and the parent closes its own, so reading meets the end of the stream at once. The comment above `close(fds[1])` names only the failed spawn as a reason for that, so it has to mention the file as well.

For `cwd`, I use `posix_spawn_file_actions_addchdir_np`. Calling `chdir` in the parent around the spawn would move the whole test process, including any other threads, for a moment. The function is an extension, but this constructor is already tied to such platforms if it uses `pipe2`, and the suffix only says that it is not in older POSIX. A folder that does not exist makes `posix_spawn` fail, so it ends in `pid_ = -1` too.

File actions run in the order in which they are added, and I add the folder change last. A relative `stdoutFile` is therefore resolved against the folder of the test, where the test itself would look for it. The path of the program is resolved after the folder change, however. This is safe if ZIRN_BINARY and ZIRN_CANON_PATH are absolute, which they probably are as values from the build, but it still has to be checked before a test relies on `cwd`.

I leave `terminal` and `columns` without effect. This class exists to read JSON lines from a pipe, and a pseudo-terminal would mix standard error and echoed input into them. Existing callers wait for events such as `serving` and `attached`, and runs built by MakeRun carry only arguments and variables. For them the four fields are empty, every new condition takes the old branch, and the child starts with the same actions as before.

A test should pin down each field separately. One case takes a variable out that is both inherited and set in `env`, and expects the child to behave as if it were absent. One sends a short text and one a text well over 64 KiB, to show that the constructor does not block. One names a relative path in `args` that exists only under `cwd`. One sends the output to a file and expects no events from the pipe while the file fills. A last one gives a missing folder and expects Wait to return -1.

@@ -1,7 +1,9 @@
 /*
  * Starts zirn in the background and hands its output over line by line, and lets tests count and
  * add pictures on the simulated card. The constructor spawns the child with standard output on a
- * pipe and standard error in a temporary file. NextEvent moves bytes from the pipe into pending_
+ * pipe and standard error in a temporary file. Of the run it honours args, env, unset, input, cwd
+ * and stdoutFile; with a stdoutFile the pipe stays empty, so there are no events to read.
+ * NextEvent moves bytes from the pipe into pending_
  * and cuts lines off its front, and WaitFor loops over NextEvent. pid_ and status_ together tell
  * whether the child must still be reaped: Wait fills status_, and after that Signal and the
  * destructor send it nothing.
@@ -27,9 +29,9 @@
 namespace {
 
 // The map holds one value for a name and later steps win: the inherited variables, then the
-// plug-in path, then env. With TZ=UTC inherited and TZ=Europe/Berlin in env, the child sees
-// Berlin.
-std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+// plug-in path, then run.env, then the removal of the names in run.unset. With TZ=UTC inherited
+// and TZ=Europe/Berlin in env, the child sees Berlin; with TZ in unset as well, it sees no TZ.
+std::vector<std::string> ChildEnvironment(const ZirnRun& run) {
   std::map<std::string, std::string> all;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -37,7 +39,9 @@
     if (eq != std::string::npos) all[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   all["ZIRN_PLUGIN_PATH"] = ZIRN_CANON_PATH;
-  for (const auto& [name, value] : env) all[name] = value;
+  for (const auto& [name, value] : run.env) all[name] = value;
+  // Last, so that the plug-in path and the variables of a ZirnHome can be taken out too.
+  for (const std::string& name : run.unset) all.erase(name);
   std::vector<std::string> merged;
   for (const auto& [name, value] : all) merged.push_back(name + "=" + value);
   return merged;
@@ -54,6 +58,28 @@
 
 // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// A descriptor from which input can be read from its start, or -1. A file takes any length at
+// once, where a pipe would block the test on a long input until the child reads it, and would
+// raise SIGPIPE if the child ended first. The file has no name any more when this returns.
+int InputFile(const std::string& input) {
+  std::string path = "/tmp/zirn-test-in-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t put = write(fd, input.data() + done, input.size() - done);
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  // The child shares the file offset, so it has to go back to the start.
+  if (done < input.size() || lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -74,18 +100,37 @@
   if (errFd >= 0) close(errFd);
   std::vector<std::string> argv = {ZIRN_BINARY};
   argv.insert(argv.end(), run.args.begin(), run.args.end());
-  std::vector<std::string> envp = ChildEnvironment(run.env);
+  std::vector<std::string> envp = ChildEnvironment(run);
+  const bool hasInput = !run.input.empty();
+  const int inFd = hasInput ? InputFile(run.input) : -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (hasInput) {
+    posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (run.stdoutFile.empty()) {
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.stdoutFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_TRUNC,
                                    0);
+  // The actions run in this order, so a relative stdoutFile is still opened from the test's folder.
+  if (!run.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str());
   std::vector<char*> argp = Pointers(argv), envpp = Pointers(envp);
-  if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envpp.data()) != 0) pid_ = -1;
+  // If its input could not be prepared, the child would read the test's own standard input, so it
+  // is not started at all.
+  if ((hasInput && inFd < 0) ||
+      posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envpp.data()) != 0) {
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (inFd >= 0) close(inFd);
   // With the parent's write end closed, reading meets the end of the stream once the child has
-  // gone, or at once if the spawn failed.
+  // gone, or at once if the spawn failed or standard output goes to a file.
   close(fds[1]);
   outFd_ = fds[0];
 }
